A database opened read-only can only be used today if it already holds both DUAL and ORA_SEQUENCES. If either table is missing, set-up tries to create it in the file, the engine refuses the write, and no connection is made, even when the user only wants to read.

Such a database should open. Queries on DUAL should still find its one row, 'X', without the file being touched. Taking a value from a sequence, creating one or dropping one should fail with the engine's read-only error, whether or not the sequences table exists. Writable databases must be set up as before.

The problem sits in `setUp`. It counts how many of the two tables `DUAL` and `ORA_SEQUENCES` are in `sqlite_master`, and when the count is below 2 it runs one script that begins a transaction, creates whatever is missing and commits. That is right for a file the client may write to. On a handle whose main database is read-only, the `CREATE TABLE` statements cannot succeed, so `execOrRaise` throws and the caller gets no connection.

This is a real situation and not a theoretical one. `src/erpdb/erpdb.cpp` calls `openHandle` with `SQLITE_OPEN_READONLY`, and `openHandle` can also hand back a read-only handle by itself when the folder does not allow writing. A file prepared by this client already has both tables and passes the check. A file that came from elsewhere, or one that has `DUAL` but not `ORA_SEQUENCES`, does not.

The two tables are needed for different reasons, and that decides the solution. `DUAL` is needed for reading, because Oracle-style queries select from it. `ORA_SEQUENCES` exists to be updated, so a database that takes no writes has no use for an empty one. I therefore want to supply a missing `DUAL` and leave a missing `ORA_SEQUENCES` missing.

SQLite has a natural place for the supplied table. Every handle has its own temporary database, which stays writable when the main one is read-only, and an unqualified name is looked up there too. A temporary `DUAL` with the same column therefore answers the same query text, and neither the translator nor any caller has to know where the table lives.

The obvious alternative is to catch the failure of the script and carry on. I reject it because the connection would then open without `DUAL`, and the first query that needs it would fail with a missing table, far from the cause. Catching would also mean rolling back a half-run script. Asking `sqlite3_db_readonly` about `main` beforehand is simpler, and it tells a database that refuses writes apart from any other failure. I put that question in a small function, `refusesWrites`, which compares the result with 1, since the call also returns -1 for an unknown name.

The single count is no longer enough, because a count of 1 does not say which table is present. I replace it with `hasTable`, which looks for one name in `main.sqlite_master`. The schema is written out on purpose: the question is what the file holds, not what the handle has in its temporary database.

Take a file that holds only a table CLIENTES, opened with `SQLITE_OPEN_READONLY` and passed to `adopt`. Under the present lines `present` is 0, the script runs, the engine refuses to write and a `DbError` comes out of `setUp`. Under the new lines `refusesWrites` is true and `hasTable` is false for `DUAL`, so the temporary table is created and filled. Selecting `DUMMY` from `DUAL` then gives one row, 'X'.

Now take a read-only file that has `DUAL` but no `ORA_SEQUENCES`. Today `present` is 1, which is still below 2, so it fails in the same way. With the change nothing is created at all, because the file's own `DUAL` is there. A writable file in that state still goes through the script, which creates `ORA_SEQUENCES` and leaves the existing `DUAL` alone thanks to `IF NOT EXISTS`.

I do not want two copies of the row and its guards. The insert and the two triggers name no database, and SQLite puts an unqualified trigger in the temporary database when its table is there. The same text, `kDualRow`, can therefore follow either form of `CREATE TABLE`. The other parts of the script become constants beside it, and the writable branch joins them between `BEGIN IMMEDIATE` and `COMMIT` in the order they have now.

The temporary branch needs no transaction of its own. No other program can see those tables, and each statement can safely be repeated. The latter matters for a lent handle: the temporary `DUAL` stays on it after our connection object is gone, so a second `adopt` meets it again. `CREATE TEMP TABLE IF NOT EXISTS` then does nothing, and the insert selects no row, so the trigger that aborts inserts does not fire. I leave the table in place instead of dropping it at the end, since another connection object could be using the same handle.

Once such a database opens, the sequence functions become reachable without their table. `nextSequenceValue`, `createSequence` and `dropSequence` would then fail in `prepare` with a missing table, which describes the wrong problem. I make them start with `refuseWhenReadOnly`, which throws a `DbError` with code `SQLITE_READONLY` and the text that `sqlite3_errstr` gives for it. When the table does exist on a read-only database, the engine refuses the write with that same primary code, so the two cases now look alike to a caller. `DbError::kind` probably maps the code to `ReadOnlyStorage`, and that still has to be checked.

The switch to the write-ahead log in `setUp` belongs to the same question. It is a change to the file, and its result is ignored today, so on a read-only database it is at best a refused attempt. I add `refusesWrites` to its condition. An owned, writable database still gets the pragma exactly as before.

There are limits I accept. `sqlite3_db_readonly` speaks of how the database was opened, so a handle lent with `query_only` already on is not covered: the engine refuses temporary writes there too, and set-up would still raise when `DUAL` is missing. If a host lends a handle inside its own open transaction and later rolls back, the temporary `DUAL` goes with it. Neither is the ordinary read-only file that I want to make usable.

A test should build a file through plain `sqlite3` calls with neither table, open it with `openHandle` and `SQLITE_OPEN_READONLY`, adopt it, and check that `DUAL` gives one row with 'X' and refuses an insert. It should adopt the same handle a second time and still find one row. It should check that the three sequence functions raise code `SQLITE_READONLY`, both with and without `ORA_SEQUENCES` in the file. Finally, it should reopen the file and confirm that its `sqlite_master` has gained nothing, and that a new writable database still gets both tables.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// Oracle's DUAL, kept in the database file.
+constexpr const char* kCreateDual =
+    "CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1));";
+
+// The same table for a file that takes no writes: the handle's own, gone when it closes.
+constexpr const char* kCreateTemporaryDual =
+    "CREATE TEMP TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1));";
+
+// DUAL's one row and the triggers that keep it the only one. They name no database, so
+// they go where the table is: in the file or among the handle's temporary tables.
+constexpr const char* kDualRow =
+    "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\");"
+    "CREATE TRIGGER IF NOT EXISTS \"DUAL_NO_INSERT\" BEFORE INSERT ON \"DUAL\" "
+    "BEGIN SELECT RAISE(ABORT, 'DUAL has exactly one row'); END;"
+    "CREATE TRIGGER IF NOT EXISTS \"DUAL_NO_DELETE\" BEFORE DELETE ON \"DUAL\" "
+    "BEGIN SELECT RAISE(ABORT, 'DUAL has exactly one row'); END;";
+
+// The sequences, each with the last value it gave.
+constexpr const char* kCreateSequences =
+    "CREATE TABLE IF NOT EXISTS \"ORA_SEQUENCES\" (\"NAME\" VARCHAR2(128) PRIMARY KEY, "
+    "\"LAST_VALUE\" NUMBER NOT NULL, \"INCREMENT_BY\" NUMBER NOT NULL);";
 
 }  // namespace
 
@@ -241,6 +263,32 @@
     return primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN;
 }
 
+// Whether the database was opened for reading only, by request or because its file or
+// folder allows no more.
+bool refusesWrites(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Raises the engine's own refusal of a write when the database takes none: said before
+// the statement is prepared, as a read-only database may lack the table it writes.
+void refuseWhenReadOnly(sqlite3* db) {
+    if (!refusesWrites(db)) return;
+    throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY,
+                  DbError::Engine::Sqlite);
+}
+
+// Whether the database itself has the table; the handle's temporary ones do not count.
+bool hasTable(sqlite3* db, const char* name) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
 }  // namespace
 
 // The module runs on one thread: the connection needs no lock of its own.
@@ -314,33 +362,30 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     execOrRaise("PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON;");
-    if (owned_) {
+    // The log's mode is written in the file: one opened for reading only keeps its own.
+    if (owned_ && !refusesWrites(db_)) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &st, nullptr) == SQLITE_OK)
             sqlite3_step(st);
         sqlite3_finalize(st);
     }
     sqlite::registerBuiltins(this);
-    // Every database the client opens has DUAL (one row, DUMMY = 'X') and the sequences.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                       "('DUAL', 'ORA_SEQUENCES')",
-                       -1, &st, nullptr);
-    int present = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (present < 2) {
-        execOrRaise(
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1));"
-            "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\");"
-            "CREATE TRIGGER IF NOT EXISTS \"DUAL_NO_INSERT\" BEFORE INSERT ON \"DUAL\" "
-            "BEGIN SELECT RAISE(ABORT, 'DUAL has exactly one row'); END;"
-            "CREATE TRIGGER IF NOT EXISTS \"DUAL_NO_DELETE\" BEFORE DELETE ON \"DUAL\" "
-            "BEGIN SELECT RAISE(ABORT, 'DUAL has exactly one row'); END;"
-            "CREATE TABLE IF NOT EXISTS \"ORA_SEQUENCES\" (\"NAME\" VARCHAR2(128) PRIMARY KEY, "
-            "\"LAST_VALUE\" NUMBER NOT NULL, \"INCREMENT_BY\" NUMBER NOT NULL);"
-            "COMMIT;");
+    // Every database the client opens has DUAL (one row, DUMMY = 'X'), and every one it may
+    // write to has the sequences. A read-only file stays as it is: the DUAL it lacks is
+    // made among the handle's temporary tables, where the same queries find it, and the
+    // sequences, which exist to be written, are not made at all.
+    const bool dualPresent = hasTable(db_, "DUAL");
+    if (refusesWrites(db_)) {
+        if (!dualPresent) {
+            // Only this handle sees them, and each statement may run again on a handle
+            // lent a second time: no transaction is needed.
+            execOrRaise(kCreateTemporaryDual);
+            execOrRaise(kDualRow);
+        }
+    } else if (!dualPresent || !hasTable(db_, "ORA_SEQUENCES")) {
+        const QByteArray sql = QByteArray("BEGIN IMMEDIATE;") + kCreateDual + kDualRow +
+                               kCreateSequences + "COMMIT;";
+        execOrRaise(sql.constData());
     }
     registerRoutines();
 }
@@ -447,6 +492,7 @@
 }
 
 double SqliteConnection::nextSequenceValue(const QString& name) {
+    refuseWhenReadOnly(db_);
     // Sequences do not follow the caller's fate: outside a transaction the increment
     // commits at once, so two programs never get the same value.
     const bool own = !inTransaction();
@@ -472,6 +518,7 @@
 }
 
 void SqliteConnection::createSequence(const QString& name, double start, double increment) {
+    refuseWhenReadOnly(db_);
     auto st = prepare(QStringLiteral("INSERT INTO \"ORA_SEQUENCES\" VALUES (?1, ?2, ?3)"));
     st->bind(1, Value::fromText(name.toUpper()));
     st->bind(2, Value::fromFloat(start - increment));
@@ -489,6 +536,7 @@
 }
 
 void SqliteConnection::dropSequence(const QString& name) {
+    refuseWhenReadOnly(db_);
     auto st = prepare(QStringLiteral("DELETE FROM \"ORA_SEQUENCES\" WHERE \"NAME\" = ?1"));
     st->bind(1, Value::fromText(name.toUpper()));
     st->step();
